Let snapshots whose text contains '#' or '$' survive a save. Today toString() writes the text as it is, and load() splits on both characters. A snapshot with a '#' in it is therefore dropped when the game is loaded, and one with a '$' can come back cut short, with no sign that anything went wrong. Such snapshots should come back with exactly the text they had. A snapshot text free of '#', '$' and backslash must keep its present saved form, and saved games without a backslash must load as they do now.

The saved form is a row of pieces, each made of region, operation and snapshot text joined by '#' and closed by '$'. toString() appends snapshot->text unchanged, and load() first splits the whole text on '$' and then each piece on '#'. The only protection is a comment in toString() saying that the snapshot's text must contain neither character. Nothing enforces that, so the rule depends on whoever produces the text knowing about it.

The two characters fail in different ways. A snapshot with the text a#b is written as 0#0#a#b$, its piece splits into four parts, and the parts.size() != 3 check skips it. A snapshot with the text a$b is written as 0#0#a$b$, which splits into the pieces 0#0#a and b. The first piece has three parts and is recorded as a snapshot with the text a, while the second has one part and is skipped. The second case is worse, because the history then holds a snapshot that looks valid but describes a different table.

The card text has the form suit_value_shown_index, so the snapshots the game makes today probably contain neither separator. The need is therefore about lifting a restriction on the snapshot format, not about a loss that players must be seeing now. TextTag accepts any string, and it makes sense for the code that chooses the separators to be the code that copes with them.

I could make toString() leave out a snapshot it cannot write safely, but that only swaps one loss for another. Changing the separators would make existing saves unreadable. A length prefix would also handle any character, but it would alter every piece. Escaping inside the snapshot text changes the output only where a special character occurs, and it leaves the splitting in load() as it is.

The escape has to produce neither separator, otherwise the split would still break the text. Putting a backslash in front of a literal '#' would not work, because PokerCard::componentByChar() splits at every separator. So I write '#' as a backslash and h, and '$' as a backslash and d. The backslash itself is doubled, so that a text that really contains a backslash followed by h is not read back as '#'. The unescaping has to happen after both splits, on parts[2] alone, since the region and operation are numbers and need no escaping.

With that, a#b is written as 0#0#a\hb$, which splits into three parts, and the last one turns back into a#b. The text a$b becomes 0#0#a\db$, a single piece that yields a$b. A text such as c\d, which has a real backslash, is written as c\\d. Reading from the left, the doubled backslash gives one backslash and is consumed whole, so the d after it is an ordinary letter and the result is c\d again.

Compatibility matters because this text is the saved game. A snapshot text without '#', '$' or backslash passes through the escaping unchanged, so its piece is the same as today. A save without a backslash likewise passes through the unescaping unchanged. For older text that does contain a backslash, I decode only the three known sequences and keep any other backslash as it stands, including one at the very end. The remaining ambiguity is an older snapshot that already contains a backslash followed by h, d or another backslash. Given the card format that is probably not a real case, and it is the reason I prefer the backslash to a punctuation mark that a table text might use as its own separator.

The two separators are now needed by the writer, the reader and both conversions, so I give them names and use those names in all of these places. The comment that forbids the characters becomes false and has to go, and the description at the top of the file should mention the escaping. The class interface needs no change, since the conversions are helpers local to this file. An empty snapshot text is a separate matter: its piece ends in '#', which gives only two parts, so it is still skipped as it is today.

A test should save snapshots whose texts contain '#', '$' and a backslash, load the result into a second controller and compare each tag's text, along with the value of snapshotCount(). It should include a text with a literal backslash followed by h, because that is what breaks if the backslash is not doubled. It should also pin that a plain text such as S1 is still written as 0#0#S1$, and that a loaded text with a backslash before some other letter keeps that backslash.

@@ -2,7 +2,8 @@
  * Puts the play screen's rules in front of OperationHistory: which operations are recorded, when a
  * roll back may run and how far it may go. Recorded snapshots leave as text through toString() and
  * come back through load(), which feeds them to addOperation() so that the same rules apply. Other
- * operations are not written, so they do not survive a save.
+ * operations are not written, so they do not survive a save. Inside a snapshot's text the characters
+ * that load() splits on are written escaped, so a snapshot may contain them.
  */
 #include "game/play/PWKOperationController.h"
 
@@ -11,6 +12,63 @@
 #include "game/resources/DecimalText.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The saved text: region, operation and snapshot with a '#' between them, a '$' after each piece.
+constexpr char fieldSeparator = '#';
+constexpr char pieceEnd = '$';
+
+// Within a snapshot's text the mark and a letter stand for a separator, the doubled mark for itself.
+constexpr char escapeMark = '\\';
+constexpr char fieldSeparatorLetter = 'h';
+constexpr char pieceEndLetter = 'd';
+
+// The result contains neither separator; a text without separators and marks stays as it is.
+std::string escapeSnapshot(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case fieldSeparator:
+            escaped += {escapeMark, fieldSeparatorLetter};
+            break;
+        case pieceEnd:
+            escaped += {escapeMark, pieceEndLetter};
+            break;
+        case escapeMark:
+            escaped += {escapeMark, escapeMark};
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Undoes escapeSnapshot(). A mark before any other character, or at the end, is kept as it stands.
+std::string unescapeSnapshot(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool marked = text[i] == escapeMark && i + 1 < text.size();
+        char letter = marked ? text[i + 1] : '\0';
+        if (letter == fieldSeparatorLetter) {
+            plain += fieldSeparator;
+            ++i;
+        } else if (letter == pieceEndLetter) {
+            plain += pieceEnd;
+            ++i;
+        } else if (letter == escapeMark) {
+            plain += escapeMark;
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 bool PWKOperationController::addOperation(CardOperation* operation) {
     if (!operation) {
@@ -53,9 +111,9 @@
         if (entry->getregion() != RegionAll || !snapshot) {
             continue;
         }
-        // The snapshot's text must contain neither '#' nor '$', because load() splits on both.
-        text += std::to_string(entry->getregion()) + "#" + std::to_string(entry->getoperation()) +
-                "#" + snapshot->text + "$";
+        text += std::to_string(entry->getregion()) + fieldSeparator +
+                std::to_string(entry->getoperation()) + fieldSeparator +
+                escapeSnapshot(snapshot->text) + pieceEnd;
     }
     return text;
 }
@@ -66,11 +124,11 @@
         // replaces it.
         return;
     }
-    auto pieces = PokerCard::componentByChar(text->c_str(), '$');
+    auto pieces = PokerCard::componentByChar(text->c_str(), pieceEnd);
     historyList.clear();
     isLoading = true;
     for (const std::string& piece : pieces) {
-        auto parts = PokerCard::componentByChar(piece.c_str(), '#');
+        auto parts = PokerCard::componentByChar(piece.c_str(), fieldSeparator);
         if (parts.size() != 3) {
             continue;
         }
@@ -78,7 +136,7 @@
         auto operation =
             engine::makeRef<CardOperation>(readDecimalPrefix(parts[0]).value_or(RegionNone),
                                            readDecimalPrefix(parts[1]).value_or(OperationNone),
-                                           engine::makeRef<TextTag>(parts[2]));
+                                           engine::makeRef<TextTag>(unescapeSnapshot(parts[2])));
         operation->settagType(3);
         addOperation(operation.get());
     }
